When a cross-promotion card misbehaves, the log rarely says which card or why. A card whose picture fails to load, a card given an empty address, a card filled a second time, a card that registers over another live one, and a browser tap without a service facade all pass without a warning from the card itself. The warning about an unsent analytics event also omits the game. We want a warning for each of these cases, and the game's name in the unsent-event warning. Cards should otherwise behave as they do now.

The card view meets several conditions that it can recognise but does not report. It discards the result of player->Setup(), it stores whatever address it receives in mUrl, and it adds tap handlers even though its own comment warns that a second SetInformation makes one tap run OnClick twice. Awake overwrites LastMoreGameView without looking at it, and a browser build without a facade opens nothing. The result is a card that is blank, counts taps twice or ignores them, with no line from the card to explain it.

The picture is the clearest case. GifPlayer::Setup returns true on success, and the player logs one error of its own for an unreadable file, but the player does not know which game the card advertises. Take a card for "Puzzle" with the absolute path "/data/a.gif", where that file is truncated. Today the false result is dropped and the picture is set to white as usual. With the change, the log also gets: ZebMoreGame: card of game "Puzzle" shows no picture: "/data/a.gif" did not load. I use ResolvedPath() because that is the path the player actually reads, including when fileName is relative.

I do not want to throw MoreGameTemplateError when the picture fails. That type means the template lacks a part, and ZebMoreGame::Show removes a card that is broken in that way. A card with a bad picture still has its texts and buttons, so a warning is the right weight. The same applies to an empty address: the card is told about it when it is filled, which is earlier and easier to trace than a tap that leads nowhere. I only test for emptiness, since judging other addresses is the job of whatever opens them.

For the second fill, the tempting fix is to stop adding the handlers again, but that would change how taps behave, and this work is about diagnostics. Instead I check whether mMoregameName already holds a name just before the handlers are added. If a card filled for "Puzzle" is filled again for "Racer", the handlers are still added as today, and the warning names both games. This relies on SetInformation replacing the kept name only after the handlers are wired, which I still have to check. An earlier fill with an empty name is not noticed, because the view has no other record of it that I would trust.

In Awake, the class contract says that at most one card is alive, so registering over a live one deserves a line. There is one legitimate overlap: the older card may already be due for destruction at the end of the frame, and the comment in OnDestroy allows for a newer card arriving first. I therefore skip the warning when the older card's game object reports IsDestroyRequested(). I ask the game object rather than the component because destroying a card probably means destroying its whole object. The new card becomes LastMoreGameView in every case, as before.

The new card has no game name yet when Awake runs, so that message uses GetName(), which answers the game object's name, and adds the older card's moregameName(). The other new messages go through one small helper next to SendEvent, so they share the ZebMoreGame prefix and the quoted game name. The unsent-event warning keeps its present wording and gains an ending: for "Puzzle" it now finishes with not sent for game "Puzzle" instead of stopping at not sent.

In OnClick, only the browser branch changes. With a facade, mUrl still goes to OnMiniMoreGameClick. Without one, still nothing opens, but a warning now says so. SendEvent also warns in that situation, so such a tap yields two lines; they describe two separate losses, the event and the page, so I keep both. The other builds still hand mUrl to MoreGameUrlOpener::Open.

Tests should capture the log. An unreadable picture should give the card's warning while SetInformation still completes, and an empty address should give one as well. Filling one card twice should name both games, whereas a single fill should not. Two live cards should warn at the second Awake, but not when Object::Destroy has already been called on the first card's object. In each of those overlaps LastMoreGameView should point to the newer card.

@@ -20,7 +20,16 @@
 // reference to the newest card.
 eng::Ref<ZebMoreGameView> ZebMoreGameView::LastMoreGameView;
 
-void ZebMoreGameView::Awake() { LastMoreGameView = this; }
+void ZebMoreGameView::Awake() {
+    // Only one card should be alive. Registering over a live one makes the older card unreachable through
+    // LastMoreGameView, so the log names both. An older card already due for destruction is a normal
+    // hand-over and is not worth a line.
+    ZebMoreGameView* older = LastMoreGameView.Get();
+    if (older && older != this && !older->gameObject()->IsDestroyRequested())
+        Log::Warning("ZebMoreGame: card \"" + GetName() + "\" registers over the live card \"" + older->GetName() +
+                     "\" of game \"" + older->moregameName() + "\"");
+    LastMoreGameView = this;
+}
 
 void ZebMoreGameView::OnDestroy() {
     // A newer card may have registered before this one is destroyed; the comparison keeps its
@@ -43,7 +52,13 @@
     if (ZebApplication* app = ZebMoreGame::Facade())
         app->OstraAnalyticsCustom(eventName, "Name", AnyValue(name));
     else
-        Log::Warning("ZebMoreGame: no service facade, analytics event \"" + eventName + "\" not sent");
+        Log::Warning("ZebMoreGame: no service facade, analytics event \"" + eventName + "\" not sent for game \"" +
+                     name + "\"");
+}
+
+// Reports a problem of one card; the game's name tells which manifest entry to look at.
+void WarnCard(const std::string& game, const std::string& problem) {
+    Log::Warning("ZebMoreGame: card of game \"" + game + "\" " + problem);
 }
 
 }  // namespace
@@ -56,10 +71,15 @@
     if (!player) player = picture->gameObject()->AddComponent<GifPlayer>();
     player->fileName = gifPath;
     player->autoPlay = true;
-    player->Setup();
+    // The player logs the file it cannot read, but does not know which card is left without a picture.
+    // The texts and buttons still work, so the card stays up.
+    if (!player->Setup())
+        WarnCard(name, "shows no picture: \"" + player->ResolvedPath() + "\" did not load");
     picture->SetColor(Color::White());
 
     mUrl = url;
+    // Said here rather than at the tap, so the log shows it as soon as the card is filled.
+    if (mUrl.empty()) WarnCard(name, "was given an empty address");
 
     Button* play = Need<Button>(card, "Play", "button");
     Button* own = card->GetComponent<Button>();
@@ -71,7 +91,10 @@
         if (ZebMoreGameView* v = self.Get()) v->OnClick();
     };
     // Handlers are added, not replaced: a second SetInformation on the same card would make one
-    // tap run OnClick twice.
+    // tap run OnClick twice. A name kept from an earlier call gives such a repeat away; the new name
+    // replaces it further down.
+    if (!mMoregameName.empty())
+        WarnCard(name, "was already filled for game \"" + mMoregameName + "\", one tap will count more than once");
     play->onClick += tap;
     own->onClick += tap;
 
@@ -88,7 +111,10 @@
     SendEvent("ClickMoreGame", mMoregameName);
 #if defined(__EMSCRIPTEN__)
     // Without a facade, a browser build opens nothing.
-    if (ZebApplication* app = ZebMoreGame::Facade()) app->OnMiniMoreGameClick(mUrl);
+    if (ZebApplication* app = ZebMoreGame::Facade())
+        app->OnMiniMoreGameClick(mUrl);
+    else
+        WarnCard(mMoregameName, "was tapped, but nothing opens without a service facade");
 #else
     MoreGameUrlOpener::Open(mUrl);
 #endif
